When a message is longer than the last-error field can hold, `SetLastErrorText` cuts it at a fixed byte. In a translated message, that byte can fall inside a multi-byte UTF-8 character, and the kept text then ends in a broken sequence. The text is meant for the user, who may see a garbage sign at the end, and strict readers of UTF-8 may reject the whole string. A cut message should end with its last whole character. Messages that fit must be kept byte for byte as today, and a cut plain ASCII message must keep its present length.

`SetLastErrorText` copies at most `size - 1` bytes of the given text into `m_pstate->szLastError` and puts a terminator in the last byte. That is safe for memory, but the copy counts bytes and takes no notice of characters. The comment above it says the text is a message shown to the user, so its last visible sign matters as much as its bound.

The need comes from translated messages. Callers pass label texts from the database, for example the one looked up as `messageclearlogfailed`, and such labels are probably UTF-8 in the languages the driver supports. In UTF-8 an accented letter takes two bytes, most East Asian characters take three and some characters take four. A cut at a fixed byte can therefore keep the beginning of a character and lose its end.

Two short examples show it, with small field sizes chosen for the arithmetic. If `size` were 5, the text "Gerät" would be the bytes 47 65 72 C3 A4 74, and the present lines keep 47 65 72 C3, which is "Ger" followed by half of "ä". With the new lines the C3 goes as well and the field holds "Ger". If `size` were 6, an "A" followed by two characters encoded as E7 B4 99 each would keep A, E7 B4 99 and a lone E7 today. With the new lines it keeps the "A" and one whole character, four bytes in all.

I want to do this after the copy and not before it. The call to `COsString::SStrNcpy` with its count of `size - 1` and the terminator in the last byte stay exactly as they are, so I rely on nothing new about how that function treats other counts, such as zero for an empty text. Once the field is filled, I look at its end and, if the last character is incomplete, move the terminator back to where that character begins.

Finding that place takes a short walk backwards. A UTF-8 continuation byte has 10 as its two top bits, so I skip those until I meet a byte that is not one. If that byte announces a character longer than the number of bytes left from it to the end, the character is incomplete and the text must end before it. An incomplete character has at most three bytes, because four is the longest form, so looking at three bytes is enough. If all three are continuation bytes, they can only complete a four-byte character, and the text stays as it is.

The trimming must happen only when the text was really cut. A short text that happens to end in a byte such as E9, which is "é" in Latin-1, looks like an unfinished UTF-8 character, yet nothing was lost from it, and today it is kept whole. So I compare `strlen(a_szText)` with `size` and trim only when the text does not fit. A text of exactly `size - 1` bytes fits and is left alone. I take this length before the copy, so that the decision rests on the text as the caller gave it, even if the caller hands back the pointer to the field itself.

A long text in a single-byte code page can still be cut in the middle, and then its last bytes may resemble an unfinished UTF-8 character. In that case at most three more bytes go from the end of a message that has already lost its tail. I accept that, because the alternative is to check the whole text for valid UTF-8 first, which is much more code for a very small gain. Bytes that can begin no character, such as C0 or FF, announce no length and cause no trimming.

I also considered marking a cut message with an ellipsis. It would tell the user that something is missing, but it would change every cut message, including the plain ASCII ones that come out well today, and a caller may compare against them. Ending at a whole character changes only messages that are damaged now, so I keep to that.

The two small functions belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The string library may already have a UTF-8 helper of this kind; that still has to be checked, but the logic is short enough to stand here. The only new include is `<cstring>`, for `strlen`.

A test can learn the field's capacity by setting a very long ASCII text and measuring what `GetLastErrorText` returns, and that same step pins the unchanged length for ASCII. It can then place two-, three- and four-byte characters so that the cut falls after each of their bytes, and expect the text to end before the character or, when the character just fits, after it. Two further cases are worth having: a text of exactly the capacity, and a short text ending in a lone E9, both kept byte for byte.

@@ -2,6 +2,7 @@
 // initialisation to its destruction, and the vocabulary operations.
 #include "dev/dev_cdevimpl.h"
 
+#include <cstring>
 #include <new>
 
 #include "dev/dev_cdevdata.h"
@@ -19,6 +20,37 @@
 #include "os/os_costhread.h"
 #include "os/os_cosusb.h"
 #include "os/os_cosxmltask.h"
+
+namespace {
+
+// The longest part of a UTF-8 character that can be left of it by a cut:
+// a character has four bytes at most.
+const unsigned long UTF8_PARTIAL_MAX = 3;
+
+// How many bytes the UTF-8 character has that this byte begins; 0 for a
+// byte that begins none.
+unsigned long Utf8CharacterSize(unsigned char a_u8First) {
+  if (a_u8First < 0x80) return 1;
+  if (a_u8First >= 0xC2 && a_u8First <= 0xDF) return 2;
+  if (a_u8First >= 0xE0 && a_u8First <= 0xEF) return 3;
+  if (a_u8First >= 0xF0 && a_u8First <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the character the cut went through; the
+// length given when the text ends with a whole character, or with bytes
+// that are no UTF-8.
+unsigned long Utf8WholeLength(const char* a_szText, unsigned long a_u32Length) {
+  for (unsigned long kept = 1; kept <= UTF8_PARTIAL_MAX && kept <= a_u32Length; ++kept) {
+    const unsigned char byte = (unsigned char)a_szText[a_u32Length - kept];
+    // A continuation byte: the character begins further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterSize(byte) > kept ? a_u32Length - kept : a_u32Length;
+  }
+  return a_u32Length;
+}
+
+}  // namespace
 
 CDevImpl::CDevImpl(CDatabase* a_pdatabase, CDev* a_pdev, CDriver* a_pdriver, EOSSTS (*a_pfnAdfToFlatbed)(void*),
                    CDevData* a_pdevdata, CDevData** a_ppdevdata)
@@ -101,12 +133,17 @@
 
 const char* CDevImpl::GetLastErrorText() { return m_pstate->szLastError; }
 
-// A longer text is kept cut to the field, as a message shown to the user.
+// A longer text is kept cut to the field, as a message shown to the user,
+// and ends with its last whole character.  A text that fits is kept as it
+// is, whatever its bytes are.
 void CDevImpl::SetLastErrorText(const char* a_szText) {
   if (!a_szText) return;
   const unsigned long size = sizeof m_pstate->szLastError;
+  // Asked before the copy: the text may be the field itself.
+  const bool cut = strlen(a_szText) >= size;
   COsString::SStrNcpy(m_pstate->szLastError, size, a_szText, size - 1);
   m_pstate->szLastError[size - 1] = 0;
+  if (cut) m_pstate->szLastError[Utf8WholeLength(m_pstate->szLastError, size - 1)] = 0;
 }
 
 void CDevImpl::MessageProc(EDEVDLG a_edevdlg, EDEVMSG a_edevmsg, char* a_szText, int a_iTimeout,
